The steady client is meant to show that a well-behaved process keeps getting correct service beside a fuzzer. Of the host's system services, though, it exercises only writing and reading back one registry value. Change notifications, mutexes and named events could stop working and it would still report progress.

Have it use those services too, at the same 100 ms pace as the registry check. It should end with "failed: <what>" and exit code 1 when one of them misbehaves or a signal stays away for 5 s. The progress line must keep its format, and the existing registry checks must stay.

The steady client is the witness in a fuzzing run: it does ordinary work and ends loudly when the host stops serving it properly. For the system services, that work is currently one block guarded by `tick % 5 == 0`. It sets the value `Counter` under `Software\Steady`, queries it, compares the two numbers and increments `roundTrips`. The key is created with only `kKeySetValue | kKeyQueryValue`, so the client could not ask for a change notification even if it wanted to.

The same host connection also carries registry change notifications, mutexes and events, which `SystemClient` declares next to the registry calls. A fuzzer can damage the bookkeeping of any of them. If the host lost its waiters or forgot a mutex owner, `SetValue` and `QueryValue` could still succeed and the client would go on as if all were well. That is the gap I want to close.

I could give these services a mode of their own, but then they would be checked only where some test starts that mode. The steady client already runs in the right situation, so extending its 100 ms turn gives the coverage without asking anything new of whoever starts it. The cost is a few more small requests per turn, which seems acceptable at this pace.

The registry block sits inline in `Steady`, and three more services written the same way would bury the loop. I will make each service a small function that returns an optional failure text, with an empty result meaning success. The loop then runs `RegistryRound`, `MutexRound` and `EventRound` in order, stops at the first failure and passes its text to `Fail`. That keeps the "failed: <what>" line and exit code 1 in one place.

For notifications, the order of calls matters. The registration has to reach the host before the value is written, otherwise the write could pass unobserved. `NotifyChange` promises one signal at the first change its filter names, so `RegistryRound` registers with `kNotifyLastSet`, writes, reads back, compares, and only then waits for the eventfd. It makes no difference whether the signal arrives before or after the reply to `SetValue`, because the eventfd keeps its count until it is read.

Each registration is good for a single signal, so the client has to register again on every turn. The read in `TakeSignal` brings the eventfd back to zero, which means that a signal from one turn cannot satisfy the next. The key also needs `kKeyNotify` among its rights. The rest of the access mask stays as it is.

For the mutex I use an unnamed one, so no other client can hold it by name. Nothing contends for it, so a request to acquire it should be granted at once with the outcome `Acquired`. `AcquireMutex` can also return the status `Ok` with the outcome `TimedOut`, so checking the status alone would miss a mutex that is never granted. Both have to be compared.

A successful release says little about whether the host really dropped the ownership. A second release does: the protocol defines `NotOwner` for a thread releasing a mutex it does not own, so after the first release that is the only right answer. This second call is the one request in the turn that is expected to be refused, and I will say so in a comment so that nobody takes it for a slip.

For events, creating one and signalling it locally would hardly involve the host, since the signal goes through an eventfd. What the host contributes is finding the object by name and handing out the same eventfd to every opener. `EventRound` therefore opens the named event a second time, writes to the descriptor from the creation and expects the signal on the descriptor from the opening. It closes the second handle every turn, and the descriptor closes with its `UniqueFd`, so the client does not pile up handles.

None of the waits may be endless. With `kWaitForever`, or a poll without a limit, a broken host would leave the client silent instead of failed. I take 5000 ms for both the mutex and the signals, which equals the 5 s that the client already allows for a missing DPC. On a healthy host these waits should end almost immediately, so the limit matters only when something is wrong or the machine is very slow.

Take tick 5 with a host that stores values but never signals watchers. Today `written` is 5, the value reads back as 5, `roundTrips` goes up by one and the client carries on. With the new turn the value still reads back as 5, but `TakeSignal` polls for 5000 ms and returns false, and the client prints "failed: no change notification for a written value" and exits with 1. On a sound host, tick 5 passes all three functions and `roundTrips` goes up by one, as it does now. Tick 7 skips the whole turn in both cases.

The registry checks keep their conditions and texts. If the value reads back as 0 after 5 was written, the message is still "the registry gave back 0 for 5". One difference can be noticed: when the host stops answering just before a turn, the registration is now the first request to fail, so the text is "cannot watch the registry key" rather than "a registry round trip failed". A test that matches that exact text would need a look, though matching on the "failed:" prefix is more likely.

`roundTrips` still rises once per completed turn and still counts registry round trips, so the progress line keeps its two numbers and their meaning. The setup gains its own failure text for the case where the eventfd, the mutex or the named event cannot be created. That happens before "streaming" is printed, so whoever waits for that word still knows that the setup is complete.

The existing fuzzing run should pin down that the client keeps printing progress on a sound host with the added services in play. One assumption is worth checking against the host: a write has to count as a change even when the data is the same. Successive turns write 0, 5, 10 and so on, so it could matter only on the first turn, in a root where an earlier run left `Counter` at 0. The comment at the top describes what this mode does and what ends it, so it has to name the new services and their failures too.

@@ -9,19 +9,27 @@
 //           host said>" and holds them until it is killed;
 //   steady: the well-behaved client beside a fuzzer: opens the first interface, maps its buffers
 //           and streams (64 frames per half), prints "streaming", then reads the statistics and
-//           the bank every 20 ms and writes and reads back a value under Software\Steady every
-//           100 ms; every 500 ms it prints "progress <banks> <registry round trips>". A request
-//           that fails, a value that reads back wrong, or no DPC for 5 s (the timestamp of the
-//           last one stands still) ends it with "failed: <what>" and exit code 1.
+//           the bank every 20 ms. Every 100 ms it writes a value under Software\Steady, reads it
+//           back and takes the change notification of the write, acquires and releases a mutex,
+//           and signals a named event that it opens a second time; every 500 ms it prints
+//           "progress <banks> <registry round trips>". A request that fails, a value that reads
+//           back wrong, a mutex not granted or a signal missing for 5 s, a mutex that can be
+//           released twice, or no DPC for 5 s (the timestamp of the last one stands still) ends
+//           it with "failed: <what>" and exit code 1.
 #include "HostProcess.h"
 
 #include <devhost/SystemClient.h>
 
 #include <VexloPublic.h>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,81 @@
     std::printf("failed: %s\n", what.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+using devhost::protocol::SystemStatus;
+
+// How long the steady client waits for a free mutex or a signal that is due.
+constexpr int kServiceLimitMs = 5000;
+constexpr char16_t kSteadyEvent[] = u"SteadyEvent";
+
+// Waits at most kServiceLimitMs for a signal of `event` (an eventfd) and takes it.
+bool TakeSignal(int event)
+{
+    pollfd ready{event, POLLIN, 0};
+    uint64_t count = 0;
+    return ::poll(&ready, 1, kServiceLimitMs) == 1 &&
+           ::read(event, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// What went wrong in one turn at a system service; nothing when all was well.
+using Failure = std::optional<std::string>;
+
+// Writes a value and reads it back; the write must signal `changed`, registered just before it.
+Failure RegistryRound(devhost::SystemClient &system, uint64_t key, int changed, uint32_t written)
+{
+    if (system.NotifyChange(key, false, devhost::protocol::kNotifyLastSet, changed) != SystemStatus::Ok) {
+        return "cannot watch the registry key";
+    }
+    auto status = system.SetValue(key, u"Counter", 4, {reinterpret_cast<const uint8_t *>(&written), sizeof(written)});
+    auto value = system.QueryValue(key, u"Counter");
+    uint32_t seen = 0;
+    if (status != SystemStatus::Ok || value.status != SystemStatus::Ok || value.data.size() != sizeof(seen)) {
+        return "a registry round trip failed";
+    }
+    std::memcpy(&seen, value.data.data(), sizeof(seen));
+    if (seen != written) {
+        return "the registry gave back " + std::to_string(seen) + " for " + std::to_string(written);
+    }
+    if (!TakeSignal(changed)) {
+        return "no change notification for a written value";
+    }
+    return std::nullopt;
+}
+
+// Acquires and releases a mutex nobody else uses.
+Failure MutexRound(devhost::SystemClient &system, uint64_t mutex)
+{
+    auto acquired = system.AcquireMutex(mutex, kServiceLimitMs);
+    if (acquired.status != SystemStatus::Ok || acquired.outcome != devhost::protocol::WaitOutcome::Acquired) {
+        return "cannot acquire a free mutex";
+    }
+    if (system.ReleaseMutex(mutex) != SystemStatus::Ok) {
+        return "cannot release an owned mutex";
+    }
+    // Refused on purpose: it shows that the first release ended the ownership.
+    if (system.ReleaseMutex(mutex) != SystemStatus::NotOwner) {
+        return "a second release of a mutex was not refused";
+    }
+    return std::nullopt;
+}
+
+// Signals the named event through `event`, its creator's eventfd, and takes the signal through
+// the one the host gives to an opener of the name.
+Failure EventRound(devhost::SystemClient &system, int event)
+{
+    auto opened = system.OpenEvent(kSteadyEvent);
+    if (opened.status != SystemStatus::Ok) {
+        return "cannot open the named event";
+    }
+    const uint64_t one = 1;
+    if (::write(event, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)) || !TakeSignal(opened.event.Get())) {
+        return "a signal of the named event did not reach its opener";
+    }
+    if (system.CloseObject(opened.handle) != SystemStatus::Ok) {
+        return "cannot close the named event";
+    }
+    return std::nullopt;
 }
 
 int Steady(devhost::Client &client, uint32_t handle, const devhost::HostPaths &paths)
@@ -49,9 +132,16 @@
     }
     devhost::SystemClient system(paths);
     auto key = system.CreateKey(devhost::protocol::kCurrentUser, u"Software\\Steady",
-                                devhost::protocol::kKeySetValue | devhost::protocol::kKeyQueryValue);
-    if (key.status != devhost::protocol::SystemStatus::Ok) {
+                                devhost::protocol::kKeySetValue | devhost::protocol::kKeyQueryValue |
+                                    devhost::protocol::kKeyNotify);
+    if (key.status != SystemStatus::Ok) {
         return Fail("cannot create the registry key");
+    }
+    devhost::UniqueFd changed(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    auto mutex = system.CreateMutex(u"", false);
+    auto event = system.CreateEvent(kSteadyEvent, false, false);
+    if (!changed || mutex.status != SystemStatus::Ok || event.status != SystemStatus::Ok) {
+        return Fail("cannot create the eventfd, the mutex or the named event");
     }
     std::printf("streaming\n");
     std::fflush(stdout);
@@ -86,18 +176,15 @@
         // The playback buffers stay the client's to write.
         reinterpret_cast<volatile uint32_t *>(table.address[0])[tick % 1024] = tick;
         if (tick % 5 == 0) {
-            uint32_t written = tick;
-            auto status =
-                system.SetValue(key.key, u"Counter", 4, {reinterpret_cast<const uint8_t *>(&written), sizeof(written)});
-            auto value = system.QueryValue(key.key, u"Counter");
-            uint32_t seen = 0;
-            if (status != devhost::protocol::SystemStatus::Ok || value.status != devhost::protocol::SystemStatus::Ok ||
-                value.data.size() != sizeof(seen)) {
-                return Fail("a registry round trip failed");
+            Failure failure = RegistryRound(system, key.key, changed.Get(), tick);
+            if (!failure) {
+                failure = MutexRound(system, mutex.handle);
             }
-            std::memcpy(&seen, value.data.data(), sizeof(seen));
-            if (seen != written) {
-                return Fail("the registry gave back " + std::to_string(seen) + " for " + std::to_string(written));
+            if (!failure) {
+                failure = EventRound(system, event.event.Get());
+            }
+            if (failure) {
+                return Fail(*failure);
             }
             roundTrips++;
         }
